JPEG pictures taken with a turned camera load sideways or upside down. Such files store the pixels as the sensor delivered them and record in their Exif data how the picture has to be turned or mirrored, but the reader ignores that record. A modder who uses a photo that every viewer shows upright gets a lying texture. Reading should honour all eight Exif orientations, so that the image comes out upright, with width and height exchanged where the turn requires it. Pictures with no orientation, or with an unusable one, must load as they do today, and the byte size reported from the header must still match the loaded image.

`Read` treats the order in which the file stores its pixels as the order in which they are to be shown. It creates the image with `output_width` and `output_height` as the library gives them, and it decodes scanline n straight into image row `height - 1 - n`. The subtraction is there because an `Image` counts its rows from the bottom. Nothing between `ReadHeader` and the loop asks whether the first stored row really is the top of the picture.

For many files it is not. A camera held upright usually writes its sensor rows unchanged and adds an Exif orientation, a number from 1 to 8, that tells a viewer how to turn or mirror them. That number sits in an APP1 segment. The library does not interpret that segment and drops it unless the application asks for it to be kept. `ReadHeader` goes from `SetSource` straight to `jpeg_read_header` without asking, so the number is already gone by the time `Read` could use it.

A small example shows the effect. Take a picture stored as two rows of three pixels, a b c and then d e f, with orientation 6, which means that the first stored row belongs at the right edge. Today the image is 3 wide and 2 high, with a b c in row 1 and d e f in row 0, so it lies on its side. It should be 2 wide and 3 high, and read from the top as d a, e b, f c. In bottom-up storage, row 2 holds d a, row 1 holds e b and row 0 holds f c.

The first part of the solution is to have the segment kept. `jpeg_save_markers` has to be called after the decompressor is created and before the header is read, so it belongs next to `SetSource` in `ReadHeader`. I ask for up to 0xFFFF bytes, which is more than one segment can carry, because the Exif directory may legally start anywhere in its block. The kept segments then hang on `marker_list` as soon as `jpeg_read_header` returns.

The eight orientations come down to three independent questions: whether the stored rows become columns, whether columns count from the right edge, and whether rows count from the bottom edge. I describe them with a struct of three flags and a table indexed by the orientation number less one. The alternative is a switch with eight copy loops, where a mistake in one case is easy to make and hard to see. With the flags, one piece of arithmetic serves every case, and the table can be checked against the Exif definition line by line.

`Image` already offers `FlipVertical`, so turning the picture after decoding is worth considering. However, it declares no quarter turn and no left-to-right mirror, and adding them would alter the class for the sake of one reader. A turn after decoding would also need a second full picture in memory. Placing each row as it arrives needs a buffer for one row only, and it keeps the whole matter within the JPEG reader.

That row buffer needs care because of how errors leave the library. A damaged stream returns through `setjmp`, passing over the frames in between, so a `std::vector` in `Read` would be jumped over without its destructor running, which is undefined behaviour. I therefore take the row from the library's own `alloc_sarray` in the image pool. The library releases that memory when decompression finishes or the decompressor is destroyed, whichever way the function ends. The other new locals are plain numbers, pointers and references to constants.

Parsing has to be strict about bounds, since the directory offset and the entry count both come from the file. All numbers go through one function that knows the size of the block and answers 0 for a number that would run past the end. An offset outside the block therefore gives an entry count of 0, and the loop does not run. A directory that claims more entries than the segment holds reads tag 0 for the entries beyond it, which never equals the orientation tag 0x0112. A valid offset is below 64 KiB and the count has 16 bits, so the entry position cannot overflow 32 bits.

Both byte orders have to work, because Exif blocks begin with either II or MM and devices write both. I compare the first ten bytes of the segment with the two possible beginnings, which covers the Exif name, the byte order letters and the number 42 in one step. This also sets aside XMP data, which travels in APP1 as well but begins differently. In the common layout, with the directory at offset 8 and the orientation as its first entry, the entry starts at 10 and its value is read at 18, both counted from the byte order letters.

An unusable orientation should not cost the user the picture. The number describes the pixels but is not part of them, and a file that carries a 0 or a 9 there loads without complaint today. The parser accepts 1 to 8 stored as a 16-bit number and answers 0 for anything else, and then the picture is stored as it is now. For example, orientation 9 in the picture above still gives the image of 3 by 2 with a b c in row 1.

Upright pictures should keep their present path, since they are probably nearly all of the shipped ones. When all three flags are false there is no row buffer, and the library writes directly into `image.GetRow(height - 1 - stored)`, exactly the row it writes today. Only a picture that has to be turned or mirrored pays for the extra copy, which runs pixel by pixel.

`GetImageByteSize` needs no new arithmetic. It multiplies width, height and components, and exchanging the sides leaves the product alone: the example gives 3 × 2 × 3 = 18 bytes before and 2 × 3 × 3 = 18 bytes after. `Image` uses this number to answer what a picture takes once loaded, so the equality matters, and I state it in a comment where the product is formed. `CheckSides` in `Read` also stays valid, because it applies one bound to both sides. Its message still names the sides as the file stores them.

A caller does notice one thing: `GetWidth` and `GetHeight` of a loaded image are exchanged for orientations 5 to 8. `Image::ReadJPEG` passes itself to `Read` and takes whatever sides `Create` is given, so nothing has to be adapted there. Code that kept the stored sides of such a photo separately would have to be checked, but I consider that unlikely.

The tests should use a small picture with unequal sides and clearly different corners, once for each orientation from 1 to 8, and compare the sides and the corners with some tolerance for JPEG loss. One grey and one colour picture cover both pixel sizes. Further cases should pin down a big-endian block, orientation 0 and 9, a directory offset past the end of the segment, and an XMP segment in front of the Exif one. For each of them the size from `GetImageByteSize` should equal `GetByteSize` of the loaded image.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr u32 kBufferSize = 4096;
+
+// The application segment that carries Exif data, and a length no segment
+// exceeds: it is kept whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMostSegmentSize = 0xFFFF;
+
+// How the stored rows stand in the upright picture. Cameras store them as the
+// sensor gives them and note in the Exif data how the camera was held.
+struct Orientation {
+    // The stored rows are the upright picture's columns.
+    bool swapsSides;
+    // The upright picture's columns are counted from its right edge.
+    bool fromRight;
+    // The upright picture's rows are counted from its bottom edge.
+    bool fromBottom;
+
+    bool IsUpright() const { return !swapsSides && !fromRight && !fromBottom; }
+};
+
+// The Exif orientations 1 to 8, in their order.
+constexpr Orientation kOrientations[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
 
 // The library's error manager, extended by the place to return to: a corrupt
 // stream must come back to the reader instead of ending the program. The
@@ -59,6 +83,66 @@
         ErrorsOf(decompressor).pastTheScans = true;
         ErrorExit(decompressor);
     }
+}
+
+// The block of an Exif segment after its name, which every position counts
+// from. A number that would run past the end reads as 0.
+struct ExifBlock {
+    const JOCTET* bytes;
+    u32 size;
+    bool bigEndian;
+
+    u32 Number(u32 position, u32 length) const
+    {
+        if (length > size || position > size - length)
+            return 0;
+        u32 number = 0;
+        for (u32 i = 0; i < length; ++i)
+            number = (number << 8) | bytes[position + (bigEndian ? i : length - 1 - i)];
+        return number;
+    }
+};
+
+// The orientation a segment states, 1 to 8; 0 for a segment that is not Exif,
+// states none or states one that does not exist.
+u32 ReadOrientation(const JOCTET* data, u32 size)
+{
+    constexpr JOCTET kLittleEndianStart[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
+    constexpr JOCTET kBigEndianStart[] = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
+    constexpr u32 kNameSize = 6;
+    constexpr u32 kEntrySize = 12;
+    constexpr u32 kOrientationTag = 0x0112;
+    constexpr u32 kShortType = 3;
+    if (size < std::size(kBigEndianStart))
+        return 0;
+    const bool bigEndian = std::equal(std::begin(kBigEndianStart), std::end(kBigEndianStart), data);
+    if (!bigEndian && !std::equal(std::begin(kLittleEndianStart), std::end(kLittleEndianStart), data))
+        return 0;
+    const ExifBlock block{data + kNameSize, size - kNameSize, bigEndian};
+    const u32 directory = block.Number(4, 4);
+    // 0 when the directory lies past the end.
+    const u32 count = block.Number(directory, 2);
+    for (u32 i = 0; i < count; ++i) {
+        // Tag, type, number of values, then the value itself.
+        const u32 entry = directory + 2 + i * kEntrySize;
+        if (block.Number(entry, 2) != kOrientationTag)
+            continue;
+        const u32 number = block.Number(entry + 8, 2);
+        return block.Number(entry + 2, 2) == kShortType && number <= std::size(kOrientations) ? number : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture whose header has been read; upright when no
+// kept segment states a usable one.
+const Orientation& OrientationOf(const jpeg_decompress_struct& decompressor)
+{
+    for (jpeg_saved_marker_ptr marker = decompressor.marker_list; marker != nullptr; marker = marker->next) {
+        const u32 number = ReadOrientation(marker->data, marker->data_length);
+        if (number != 0)
+            return kOrientations[number - 1];
+    }
+    return kOrientations[0];
 }
 
 // The library's source manager over the file, in pieces of a few KiB.
@@ -117,6 +201,23 @@
     decompressor->src = &source->manager;
 }
 
+// Puts the pixels of one stored row where they stand in the upright image.
+void StoreRow(const JSAMPLE* pixels, u32 stored, const Orientation& orientation, Image& image)
+{
+    const u32 width = image.GetWidth();
+    const u32 height = image.GetHeight();
+    const u32 bytesPerPixel = image.GetBitsPerPixel() / 8;
+    const u32 count = orientation.swapsSides ? height : width;
+    for (u32 i = 0; i < count; ++i) {
+        const u32 across = orientation.swapsSides ? stored : i;
+        const u32 down = orientation.swapsSides ? i : stored;
+        const u32 column = orientation.fromRight ? width - 1 - across : across;
+        // The image counts its rows from the bottom.
+        const u32 row = orientation.fromBottom ? down : height - 1 - down;
+        std::copy_n(pixels + i * bytesPerPixel, bytesPerPixel, image.GetRow(row) + column * bytesPerPixel);
+    }
+}
+
 } // namespace
 
 struct JpegReader::Library {
@@ -143,12 +244,27 @@
         RefuseAfterExit();
     ReadHeader();
     Image::CheckSides(decompressor.image_width, decompressor.image_height, path_);
+    const Orientation& orientation = OrientationOf(decompressor);
     jpeg_start_decompress(&decompressor);
+    // The sides as stored.
+    const u32 width = decompressor.output_width;
     const u32 height = decompressor.output_height;
-    image.Create(messages, decompressor.output_width, height, 8 * decompressor.output_components);
+    const u32 components = decompressor.output_components;
+    image.Create(messages, orientation.swapsSides ? height : width, orientation.swapsSides ? width : height,
+                 8 * components);
+    // A row that has to turn is decoded beside the image first, into memory
+    // of the library's: its error return would pass over a destructor here.
+    const JSAMPROW turning =
+        orientation.IsUpright()
+            ? nullptr
+            : *(*decompressor.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decompressor), JPOOL_IMAGE,
+                                                 width * components, 1);
     while (decompressor.output_scanline < height) {
-        JSAMPROW row = image.GetRow(height - 1 - decompressor.output_scanline);
+        const u32 stored = decompressor.output_scanline;
+        JSAMPROW row = turning != nullptr ? turning : image.GetRow(height - 1 - stored);
         jpeg_read_scanlines(&decompressor, &row, 1);
+        if (turning != nullptr)
+            StoreRow(turning, stored, orientation, image);
     }
     jpeg_finish_decompress(&decompressor);
 }
@@ -159,6 +275,7 @@
     if (setjmp(library_->errors.jump) != 0)
         RefuseAfterExit();
     ReadHeader();
+    // An orientation that swaps the sides leaves their product as it is.
     return static_cast<u64>(decompressor.output_width) * decompressor.output_height * decompressor.output_components;
 }
 
@@ -169,6 +286,8 @@
     // Made after the creation, which clears every field but the error manager.
     decompressor.progress = &library_->errors.progress;
     SetSource(&decompressor, &file_);
+    // The library drops the segment with the orientation unless told to keep it.
+    jpeg_save_markers(&decompressor, kExifMarker, kMostSegmentSize);
     jpeg_read_header(&decompressor, TRUE);
     Image::CheckSidesGiven(decompressor.image_width, decompressor.image_height, path_);
     jpeg_calc_output_dimensions(&decompressor);
